On the instructions dialog, the horizontal rules of the Controls and Scoring tables run through the lower part of the text above them, so letters such as g and y are struck through. The Controls rows also sit closer together than their text is tall. On the Items page the three-line descriptions have barely enough room and can lose their bottom edge. Rules should lie clear of the text, and descriptions should show in full at the height their font needs. Rows, rules, dividers and decorative tiles may shift slightly; wording, tabs and page order stay as they are.

The problem is in how the pages combine text with ruling lines. `Text` sizes each label with `adjustSize`, so a label's height comes from the font. The rules, however, are drawn by separate loops over fixed y values, and `Table` advances by a fixed `pitch`. Nothing connects these numbers to the height of the text.

The font is `ArialBoldPt(12)`, which is 16 px. A line of bold Arial at that size is taller than 16 px once ascent and descent are counted, probably 18 or 19 px depending on the font engine. I use 19 px in the calculations below. The baseline then lies about 15 px below the top of the label, and the descenders fill the last few pixels.

In `BuildControls` the rows start at y 32 with a pitch of 16, and the rules are at 48, 64 and so on to 176. Take "Changes value of flashing blue blocks.", the third entry. Its label starts at 64 and covers 64 to 82. The rule beneath it is at 80, which goes through the tail of the g, and the next label also starts at 80. So the label overlaps its neighbour by 3 px, and no position for the rule could be clear of both.

`BuildScoring` has a pitch of 24, so its labels do not overlap, but its rules make the same mistake. "Land Any Other Object" starts at 72 and covers 72 to 90, while the rule beneath it is at 88. The tail of the y crosses that rule. Here there is free space between the rows, and the rule is simply placed too high in it.

The Items page has a related weakness. The first and third descriptions probably wrap to three lines at a width of 516, which takes 57 px at 19 px per line, and their rectangles are 56 px tall. The third one also starts at y 120, exactly where a rule is drawn. A 1 px loss is small, but a substitute font that is slightly taller or wider makes it worse, because the rectangle never adapts.

I considered changing only the constants. That would work for Scoring on one machine, but the new numbers would again be guesses about font metrics. In Controls it cannot work without changing the pitch as well. A smaller font would avoid the collision, but it would change the look of every page. A Qt layout would be the usual answer elsewhere, yet here the tiles are placed at absolute positions between the rows, so I prefer to keep explicit coordinates and derive them from measured labels.

So `Table` should draw its own rules. After it creates a row, it knows the real label height. The gap to the next row is `pitch` minus that height, but at least 1 px, because the rule itself needs one pixel. The rule goes in the middle of the gap. If the font turns out taller than expected, the rows move apart instead of overlapping.

`Table` must also keep the grouping that the hand-written list in `BuildScoring` expresses. There the "Create Equation" row and its two continuation rows have no rule between them. A row with an empty first cell already means continuation, so I can look at the next row and draw a rule only when its first cell is not empty. That gives five rules for Scoring and nine for Controls, the same counts as today. The last row has no successor and gets no rule.

The stacking order needs care. Today the rules are created before the tiles and the text, so they lie beneath both. If `Table` creates them after `BlueTiles`, they would be drawn across the tile pictures. Calling `lower()` on the widget that `Line` returns puts each rule back at the bottom of the page's children. This only reorders the children of the page, so `FrontPage`, which the dialog tests compare with the expected page, is not affected.

With the new calculation and a Controls pitch of 20, starting at 24, the "Changes value" row again begins at 64 and covers 64 to 82. The gap is 1 px, the rule goes to 83 and the next row starts at 84. In Scoring, "Land Any Other Object" still starts at 72 and ends at 90. The gap is 5 px, so the rule moves from 88 to 93 and the next row stays at 96.

Controls starts at 24 instead of 32 because ten rows now need more height. The last label begins at 204 and ends at 222 on a page 233 px tall, and even a 20 px label would still fit. The second row then begins at 44, so the "four" tile has to move up from y 7 to y 2, where its 40 px end above that row. The divider can run from the top of the headings to the bottom of the last label, which removes two more fixed pairs of numbers.

For the descriptions, `Paragraph` should take a position and a width and ask the label for `heightForWidth`. That call needs the font and the word wrap to be set first, so the geometry comes last. The text on the Objective page uses the same function. Its rectangle is 107 px tall from y 128 and so ends at 235, beyond the page; afterwards the label ends where its text ends. The text stays aligned to the top, so it does not move.

On the Items page I measure all four rows first, taking the taller of picture and text, and then share the remaining page height equally. With text heights of 57, 38, 57 and 38 px and pictures of 42 px, the rows take 198 px and leave 35 px, which is 8 px per row. The rules fall at 65, 115 and 180. The third description covers 119 to 175, clear of the rules at 115 and 180. If a font leaves too little height, a 2 px minimum still keeps text and rules apart, although the last row could then run past the page; fixed rectangles would lose text in that case as well.

A test should check relations, not pixel values, since font metrics differ between machines. On the Controls and Scoring pages, no horizontal rule should intersect the vertical span of a label, and consecutive rows should not overlap. Each word-wrapped label should be at least as tall as its own `heightForWidth` result. The existing checks on `FrontPage` should hold without change, because neither the tabs nor the pages' own order is involved.

@@ -12,6 +12,7 @@
 
 #include <QFrame>
 #include <QLabel>
+#include <algorithm>
 #include <initializer_list>
 #include <utility>
 
@@ -29,13 +30,15 @@
     return l;
 }
 
-QLabel* Paragraph(QWidget* page, QRect r, const QString& text, Qt::Alignment align) {
+// Wrapped text of a given width; the label is as tall as the font makes its lines.
+QLabel* Paragraph(QWidget* page, int x, int y, int width, const QString& text, Qt::Alignment align) {
     auto* l = new QLabel(text, page);
     l->setFont(ArialBoldPt(12));
     SetTextColour(l, Qt::black);
-    l->setGeometry(r);
     l->setWordWrap(true);
     l->setAlignment(align);
+    // Measured last, since the height depends on the font and the word wrap.
+    l->setGeometry(x, y, width, l->heightForWidth(width));
     return l;
 }
 
@@ -53,21 +56,39 @@
     for (const TilePlace& t : tiles) Tile(page, Pictures::ImageListBlue(), t.key, t.x, t.y);
 }
 
-// Two columns of text, a row every `pitch` pixels from `top`, the first row (the headings) in dark blue.
-// A row with an empty first cell continues the row above.
-void Table(QWidget* page, int firstX, int secondX, int top, int pitch,
+// The horizontal rules of a table run from left to right; its vertical one stands at divider.
+struct TableRules {
+    int left, right, divider;
+};
+
+// Two columns of text from `top` down, the first row (the headings) in dark blue. A row starts `pitch`
+// pixels below the one above, or lower when the text is too tall to leave room for a rule.
+// A row with an empty first cell continues the row above, and no rule separates the two.
+void Table(QWidget* page, int firstX, int secondX, int top, int pitch, const TableRules& rules,
            std::initializer_list<std::pair<const char*, const char*>> rows) {
     int y = top;
-    for (const auto& [first, second] : rows) {
-        // Only the row at top, the first, is dark blue.
-        const QColor colour = y == top ? kDarkBlue : QColor(Qt::black);
+    int bottom = top;
+    for (auto row = rows.begin(); row != rows.end(); ++row) {
+        // Only the first row is dark blue.
+        const QColor colour = row == rows.begin() ? kDarkBlue : QColor(Qt::black);
         // A row with an empty first cell draws only its second column, as the scoring table's "x
         // 2" and "x 4" rows do.
-        if (*first) Text(page, firstX, y, QString::fromLatin1(first), colour);
-        Text(page, secondX, y, QString::fromLatin1(second), colour);
-        // With top 32 and pitch 16, the ten control rows fall at y 32, 48, and so on to 176.
-        y += pitch;
+        if (*row->first) Text(page, firstX, y, QString::fromLatin1(row->first), colour);
+        const QLabel* text = Text(page, secondX, y, QString::fromLatin1(row->second), colour);
+        bottom = y + text->height();
+        // The gap below the text holds at least the one-pixel rule.
+        const int gap = std::max(pitch - text->height(), 1);
+        const auto next = row + 1;
+        if (next != rows.end() && *next->first) {
+            // Centred in the gap, so the rule touches neither row.
+            const int ruleY = bottom + (gap - 1) / 2;
+            // Lowered, since the tiles placed before the table must cover it.
+            Line(page, rules.left, ruleY, rules.right, ruleY)->lower();
+        }
+        y = bottom + gap;
     }
+    // From the top of the headings to the bottom of the last row.
+    Line(page, rules.divider, top, rules.divider, bottom - 1)->lower();
 }
 
 PictureBox* MakePage(QWidget* parent, const char* name) {
@@ -144,7 +165,7 @@
     Tile(page, blue, "eight", 392, 56);
     Tile(page, blue, "six", 440, 64);
 
-    QLabel* l = Paragraph(page, {8, 128, 580, 107},
+    QLabel* l = Paragraph(page, 8, 128, 580,
                           QStringLiteral("Help Felmarch the math wizard drive the math goblins from the field by "
                                          "steering the magic stars his wand conjures. The goblins hide beneath "
                                          "the parts of equations, so uncover them by building equations and "
@@ -156,12 +177,10 @@
 
 void frmInstruct::BuildControls() {
     PictureBox* page = Picture2;
-    // Nine rules from y 48 to 176, every 16 px, plus a divider at x 176 between the first column
-    // at 32 and the second at 200.
-    for (int y = 48; y <= 176; y += 16) Line(page, 24, y, 568, y);
-    Line(page, 176, 24, 176, 200);
-    BlueTiles(page, {{"four", 128, 7}, {"two", 488, 16}, {"minus", 72, 184}, {"plus", 504, 168}});
-    Table(page, 32, 200, 32, 16,
+    // Ten rows of 20 px from y 24 end on the 233 px page. The "four" tile ends at y 42, above the
+    // second row at 44.
+    BlueTiles(page, {{"four", 128, 2}, {"two", 488, 16}, {"minus", 72, 184}, {"plus", 504, 168}});
+    Table(page, 32, 200, 24, 20, {24, 568, 176},
           {{"Key:", "Action:"},
            {"Left/Right Arrows", "Moves object to the left and right."},
            {"Up/Down Arrows", "Changes value of flashing blue blocks."},
@@ -176,52 +195,64 @@
 
 void frmInstruct::BuildItems() {
     PictureBox* page = Picture3;
-    // Three rules separate the four item rows, which start at y 16, 72, 128 and 184.
-    for (int y : {64, 120, 176}) Line(page, 8, y, 584, y);
-
     // The bomb, the star and the goblin sit inside a thin border; the block fills its frame.
-    auto framed = [page](const char* key, int y) {
+    auto framed = [page](const char* key) {
         auto* frame = new QFrame(page);
-        frame->setGeometry(8, y, 42, 42);
+        frame->resize(42, 42);
         frame->setFrameShape(QFrame::Box);
         frame->setLineWidth(1);
         // Offset by 1 inside the 42 px frame, so the 1 px box line shows around the 40 px picture.
         MakeImage(frame, QLatin1String(key), {1, 1, 40, 40},
                   Pictures::ImageListGoblin0().ListImages(QLatin1String(key)));
+        return frame;
     };
-    // The block is placed at the full 42 px with no frame around it.
-    MakeImage(page, "item_block", {8, 16, 42, 42}, Pictures::Art().ListImages(QStringLiteral("item_block")));
-    framed("bomb1", 72);
-    framed("star", 128);
-    framed("goblin1", 184);
-
-    const Qt::Alignment left = Qt::AlignLeft | Qt::AlignTop;
-    Paragraph(page, {64, 8, 516, 56},
-              QStringLiteral("Blocks make equations across, down and diagonally, and every equation made is "
-                             "removed. Flashing blue blocks can be changed with the up and down arrows."),
-              left);
-    Paragraph(page, {64, 72, 516, 48},
-              QStringLiteral("Bombs destroy every block and star directly below, left and right of where they "
-                             "land, but they never remove goblins."),
-              left);
-    Paragraph(page, {64, 120, 516, 56},
-              QStringLiteral("Stars remove goblins directly beneath them and on either side of where they land. "
-                             "Use equations and bombs to clear the blocks between the stars and the goblins."),
-              left);
-    Paragraph(page, {64, 184, 516, 48},
-              QStringLiteral("Remove every goblin to complete a level. A completed level can always be chosen "
-                             "again."),
-              left);
+    auto description = [page](const QString& text) {
+        return Paragraph(page, 64, 0, 516, text, Qt::AlignLeft | Qt::AlignTop);
+    };
+
+    struct Item {
+        QWidget* picture;
+        QLabel* text;
+    };
+    // From top to bottom; the rows get their places below, once all their heights are known.
+    const Item items[] = {
+        // The block is placed at the full 42 px with no frame around it.
+        {MakeImage(page, "item_block", {0, 0, 42, 42}, Pictures::Art().ListImages(QStringLiteral("item_block"))),
+         description(QStringLiteral("Blocks make equations across, down and diagonally, and every equation made is "
+                                    "removed. Flashing blue blocks can be changed with the up and down arrows."))},
+        {framed("bomb1"),
+         description(QStringLiteral("Bombs destroy every block and star directly below, left and right of where they "
+                                    "land, but they never remove goblins."))},
+        {framed("star"),
+         description(QStringLiteral("Stars remove goblins directly beneath them and on either side of where they land. "
+                                    "Use equations and bombs to clear the blocks between the stars and the goblins."))},
+        {framed("goblin1"),
+         description(QStringLiteral("Remove every goblin to complete a level. A completed level can always be chosen "
+                                    "again."))},
+    };
+
+    auto rowHeight = [](const Item& item) { return std::max(item.picture->height(), item.text->height()); };
+    int spare = static_cast<int>(page->Height());
+    for (const Item& item : items) spare -= rowHeight(item);
+    // The four rows share the height left over; 2 px is the least that keeps text and rules apart.
+    const int pad = std::max(spare / 4, 2);
+    int y = 0;
+    for (const Item& item : items) {
+        // A rule above every row but the first.
+        if (y > 0) Line(page, 8, y, 584, y);
+        const int slot = rowHeight(item) + pad;
+        item.picture->move(8, y + (slot - item.picture->height()) / 2);
+        item.text->move(64, y + (slot - item.text->height()) / 2);
+        y += slot;
+    }
 }
 
 void frmInstruct::BuildScoring() {
     PictureBox* page = Picture4;
-    // Rows fall at y 24, 48, up to 192; with no rule between 112 and 184, the equation row and its
-    // two continuation rows at 144 and 168 stay together.
-    for (int y : {40, 64, 88, 112, 184}) Line(page, 8, y, 584, y);
-    Line(page, 192, 24, 192, 216);
+    // Rows fall at y 24, 48, up to 192; the equation row at 120 and its two continuation rows at 144
+    // and 168 stay together, with no rule between them.
     BlueTiles(page, {{"seven", 144, 16}, {"div", 400, 32}, {"plus", 528, 96}, {"nine", 88, 139}});
-    Table(page, 8, 208, 24, 24,
+    Table(page, 8, 208, 24, 24, {8, 584, 192},
           {{"Action:", "Point Value:"},
            {"Land Block (1-9)", "Block value x 10"},
            {"Land Any Other Object", "100"},
